The flash erase and the firmware upload let the user stop only at fixed points: every tenth segment for the erase, every 512 characters of text for the upload. When the loader keeps refusing a segment, a block or a segment address, the engine repeats the exchange without asking, so a cancel goes unheard just when the user is most likely to want it. While these two operations repeat a failed exchange, the progress callback should be asked again, and a refusal should end the operation with kStoppedByUser. The callback therefore gets extra running reports during repeats. Runs without failed exchanges should report as they do today.

The weakness is in where the progress callback is consulted. In BSLEraseFlash the call to GoOn sits at the top of the segment loop behind `segment % kEraseProgressEvery == 0`, and in BSLSendFirmware it sits at the top of the character loop behind `p % kUploadProgressEvery == 0`. Both places turn a false answer into kStoppedByUser. Everything below them, which is where the exchanges with the loader happen, never learns that the user has lost patience.

The repeats happen in small loops of their own. EraseSegment, BSLSendAddress and SendBlock each run up to link.tries attempts and pause kRetryPauseMs after a failed one. SendBlock also sends the block's address again after each failure, and that call has its own full set of tries. With tries at 3, one stubborn block can cost three "W" exchanges and as many as nine "@" exchanges, and the callback is not asked during any of them.

An erase shows the effect. Say the range starts at 0x4400, tries is 3, and the loader refuses the segment at 0x4A00, which is segment 3. The callback was last asked at segment 0. If the user cancels after the first refusal, the present code still sends "X" twice more. If all three are refused, the caller gets the refusal, -1, although the user cancelled. If the third is accepted, the erase carries on and notices the cancel only at segment 10, address 0x5800.

With the new behaviour the same cancel is heard before the second "X". The callback gets the running phase with a done value of 3, answers false, and EraseSegment returns kStoppedByUser. The segment loop already breaks on any negative result and the failure entry already prints the code, so BSLEraseFlash returns -40 after a single refused exchange for that segment.

For the upload, take a text that opens with "@04400" followed by more than 512 characters of data. The first block fills at text index 517, and the regular reports fall at 0 and 512. If the loader refuses this block, the present code sends the address 0x4400 again and repeats the block without asking. The new code asks with a done value of 517 right after the pause, and a false answer ends the upload before the address goes out again.

One simple alternative is to ask at every segment and every block instead of at intervals. That would change the number of reports in a run where nothing goes wrong, and it still would not reach the repeats, because the loop cannot ask while EraseSegment or SendBlock is busy. The question has to be put between attempts, inside the retry code.

To ask there, the retry code needs the total, the current position and the operation letter. Passing those as three more parameters through EraseSegment, SendBlock and the address step would be clumsy, so I put them in a small class, OperationProgress, that takes over from GoOn. The operation sets the position with MoveTo on each pass of its loop, GoOn reports it, and Finish sends the closing report. The showProgress check moves into the class too, so a repeat cannot produce reports when progress is switched off.

EraseSegment, BSLSendAddress and BSLSendVectors contain the same loop: run the exchange, leave on a positive result, otherwise pause. Adding the question to separate copies invites them to drift apart, so one Retry template holds the loop and each step hands it only its command. It starts from kNoAttempt, so tries at 0 still gives that code with nothing sent, and it keeps the pause after the last failed attempt, so the timing of a failing step is unchanged.

Retry asks only when another attempt is about to follow. After the last attempt there is nothing left to stop, and returning the loader's own refusal says more than replacing it with a cancel. A step that belongs to no long operation passes a null progress and is repeated as before. That covers BSLEraseINFO, BSLSendVectors and a direct call to BSLSendAddress, which matters because the hook is meant for the 'X' and 'W' operations of the flash erase and the upload.

SendBlock keeps its own loop, because it has recovery work between attempts: a half-taken block leaves the loader's write pointer anywhere, so the address must go out again. That happens after the last failed attempt as well, and I leave it so. The question therefore comes after every failed block, just before the address. A user who cancels at the last failure gets kStoppedByUser rather than the refusal, which is reasonable since more traffic would otherwise follow.

The address step used inside the upload must carry the progress, but BSLSendAddress has a fixed signature that other code may call. I move its body into an internal SendAddress with the extra parameter and let BSLSendAddress call it with null. The log texts stay as they are, still under the BSLSendAddress name. A cancel during address repeats writes that step's failure entry with -40, followed by the upload's own entry, just as a failed address produces two entries today.

The position reported for a repeat should never run backwards. In the upload, MoveTo is called at the top of the character loop, so a block that fills there reports the index of its last character, and the final short block reports the text length minus one. A running report in the upload thus never claims the full length, which is left to the finished report. In the erase, the position is the segment being tried, so a repeat may give the same value as the regular report just before it.

Callers need no change. The result kStoppedByUser already comes back from both operations, and the hook already has to cope with running reports at any position. What a hook may notice is more calls, possibly with a repeated done value, when the loader refuses or stays silent. A hook that counts its calls to measure progress would be misled, but it is given total and done for that purpose.

Tests should pin down three things with a simulated loader. When it refuses one erase segment and the hook then answers false, exactly one "X" goes out for that segment and the result is -40. When it refuses a block and the hook then answers false, no second "@" for that block is sent. Finally, a run without refusals should give the same sequence of reports as now, and a hook that always answers true should leave the number of attempts and the final failure code of a hopeless segment unchanged.

@@ -62,10 +62,52 @@
   return rc;
 }
 
-bool GoOn(HostBSL& link, uint32_t total, uint32_t done, int phase, char operation) {
-  // Without a callback the operation always goes on; a callback returning false asks it to stop,
-  // which the erase and upload loops turn into kStoppedByUser.
-  return !link.progress || link.progress(total, done, phase, operation);
+// The progress of one long operation, the flash erase or the upload, as the callback sees it. The
+// steps inside the operation ask again before they repeat a failed exchange, so the user can also
+// stop while the loader keeps refusing.
+class OperationProgress {
+ public:
+  OperationProgress(HostBSL& link, uint32_t total, char operation)
+      : link_(link), total_(total), operation_(operation) {}
+
+  // Sets the position that the next running report gives, without reporting it.
+  void MoveTo(uint32_t done) { done_ = done; }
+
+  // Reports the position. False means that the user asks to stop, which the caller turns into
+  // kStoppedByUser.
+  bool GoOn() { return Report(done_, kProgressRunning); }
+
+  // The report that ends a successful operation; the callback's answer no longer matters.
+  void Finish() { Report(total_, kProgressFinished); }
+
+ private:
+  // Without a callback, or with progress switched off, the operation always goes on.
+  bool Report(uint32_t done, int phase) {
+    if (!link_.showProgress || !link_.progress) return true;
+    return link_.progress(total_, done, phase, operation_);
+  }
+
+  HostBSL& link_;
+  uint32_t total_;
+  uint32_t done_ = 0;
+  char operation_;
+};
+
+// Runs exchange(reply, &ms) until the loader accepts it or link.tries attempts are used up; with
+// no tries the result is kNoAttempt. progress is null for a step outside a long operation, which
+// is repeated without asking. After the last attempt nobody is asked, so its failure is returned.
+template <typename Exchange>
+int Retry(HostBSL& link, OperationProgress* progress, Exchange exchange) {
+  int rc = kNoAttempt;
+  for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
+    if (attempt > 0 && progress != nullptr && !progress->GoOn()) return kStoppedByUser;
+    char reply[kBSLReplyMax + 1];
+    uint32_t ms = 0;
+    rc = exchange(reply, &ms);
+    if (rc > 0) break;
+    SleepPumping(kRetryPauseMs);
+  }
+  return rc;
 }
 
 bool InProtectedArea(uint32_t address) {
@@ -153,19 +195,41 @@
   return rc;
 }
 
+// The work of BSLSendAddress, which the upload calls with its progress.
+int SendAddress(HostBSL& link, uint32_t address, bool extended, OperationProgress* progress) {
+  // Formatted apart from the block buffer: a failed "W" block is resent from there after its
+  // address has been sent again.
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, extended ? "%05X" : "%04X", address);
+  const int rc = Retry(link, progress, [&](char* reply, uint32_t* ms) {
+    return BSLCommand(link, '@', text, static_cast<size_t>(length), '\r', reply, ms,
+                      static_cast<int32_t>(address));
+  });
+  // With tries at 0 rc is kNoAttempt and a failure is logged without anything having been sent.
+  if (rc < 0) {
+    EngineLog(link, kLogFailures, "BSLSendAddress (%05X) failed with error %d", address, rc);
+  } else {
+    EngineLog(link, kLogSummary, "BSLSendAddress (%05X) successful", address);
+  }
+  return rc;
+}
+
 // Sends one "W" block written at address. A failed attempt tells the loader the block's own
 // address again before the next, since a half-taken block leaves its write pointer anywhere.
-int SendBlock(HostBSL& link, const char* block, size_t length, uint32_t address, bool extended) {
+int SendBlock(HostBSL& link, const char* block, size_t length, uint32_t address, bool extended,
+              OperationProgress& progress) {
   int rc = kNoAttempt;
   for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
     char reply[kBSLReplyMax + 1];
     uint32_t ms = 0;
     rc = BSLCommand(link, 'W', block, length, '\r', reply, &ms, static_cast<int32_t>(address));
-    // Only a positive count from ClassifyBSLReply ends the loop; kRefused and kNoAnswer both lead
-    // to another try.
+    // Only a positive count from ClassifyBSLReply is success; kRefused and kNoAnswer both lead to
+    // another try unless the user stops.
     if (rc > 0) break;
     SleepPumping(kRetryPauseMs);
-    const int again = BSLSendAddress(link, address, extended);
+    // Asked after the last failure too, since the address still goes out then.
+    if (!progress.GoOn()) return kStoppedByUser;
+    const int again = SendAddress(link, address, extended, &progress);
     if (again < 0) return again;
   }
   return rc;
@@ -319,43 +383,19 @@
 }
 
 int BSLSendAddress(HostBSL& link, uint32_t address, bool extended) {
-  // Formatted apart from the block buffer: a failed "W" block is resent from there after its
-  // address has been sent again.
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, extended ? "%05X" : "%04X", address);
-  int rc = kNoAttempt;
-  for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
-    char reply[kBSLReplyMax + 1];
-    uint32_t ms = 0;
-    rc = BSLCommand(link, '@', text, static_cast<size_t>(length), '\r', reply, &ms,
-                    static_cast<int32_t>(address));
-    if (rc > 0) break;
-    SleepPumping(kRetryPauseMs);
-  }
-  // With tries at 0 rc stays kNoAttempt and a failure is logged without anything having been sent.
-  if (rc < 0) {
-    EngineLog(link, kLogFailures, "BSLSendAddress (%05X) failed with error %d", address, rc);
-  } else {
-    EngineLog(link, kLogSummary, "BSLSendAddress (%05X) successful", address);
-  }
-  return rc;
+  // Called on its own, the step belongs to no long operation, so nobody is asked between tries.
+  return SendAddress(link, address, extended, nullptr);
 }
 
 namespace {
 
 // The "X" command carries the address as one hex word. The address argument also lets a failed
 // exchange be logged by where it happened.
-int EraseSegment(HostBSL& link, uint32_t address, bool extended) {
-  int rc = kNoAttempt;
-  for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
-    char reply[kBSLReplyMax + 1];
-    uint32_t ms = 0;
-    rc = BSLCommandWords(link, 'X', &address, 1, '\r', reply, &ms, extended,
-                         static_cast<int32_t>(address));
-    if (rc > 0) break;
-    SleepPumping(kRetryPauseMs);
-  }
-  return rc;
+int EraseSegment(HostBSL& link, uint32_t address, bool extended, OperationProgress* progress) {
+  return Retry(link, progress, [&](char* reply, uint32_t* ms) {
+    return BSLCommandWords(link, 'X', &address, 1, '\r', reply, ms, extended,
+                           static_cast<int32_t>(address));
+  });
 }
 
 }  // namespace
@@ -367,7 +407,7 @@
   uint32_t address = start;
   int rc = 0;
   for (uint32_t segment = 0; segment < count; ++segment) {
-    rc = EraseSegment(link, address, extended);
+    rc = EraseSegment(link, address, extended, nullptr);
     if (rc < 0) break;
     address += step;
   }
@@ -384,26 +424,28 @@
 int BSLEraseFlash(HostBSL& link, uint32_t from, uint32_t to, bool extended) {
   // from must lie outside the protected area and below to; to itself is exclusive.
   if (InProtectedArea(from) || to <= from) return kBadArgument;
-  const uint32_t total = (to - from) / kFlashSegmentBytes;
+  OperationProgress progress(link, (to - from) / kFlashSegmentBytes, 'X');
   const uint32_t started = MsTick();
   int rc = 0;
   uint32_t segment = 0;
   for (uint32_t address = from; address < to; ++segment) {
-    // Progress is offered on the first segment and every tenth one after it. done is measured from
-    // address, which leaps to 0x10000 after the protected area, so the reported count jumps there.
-    if (link.showProgress && segment % kEraseProgressEvery == 0 &&
-        !GoOn(link, total, (address - from) / kFlashSegmentBytes, kProgressRunning, 'X')) {
+    // The position is measured from address, which leaps to 0x10000 after the protected area, so
+    // the reported count jumps there.
+    progress.MoveTo((address - from) / kFlashSegmentBytes);
+    // Progress is offered on the first segment and every tenth one after it; EraseSegment offers
+    // it again before each repeat.
+    if (segment % kEraseProgressEvery == 0 && !progress.GoOn()) {
       rc = kStoppedByUser;
       break;
     }
-    rc = EraseSegment(link, address, extended);
+    rc = EraseSegment(link, address, extended, &progress);
     if (rc < 0) break;
     address += kFlashSegmentBytes;
     // The loader's own area and the vector table below 64 KiB are never erased.
     if (InProtectedArea(address)) address = kUpperFlashStart;
   }
   // The finished report goes out only on success.
-  if (rc >= 0 && link.showProgress) GoOn(link, total, total, kProgressFinished, 'X');
+  if (rc >= 0) progress.Finish();
   const long seconds = static_cast<long>(ElapsedMs(started) / 1000);
   if (rc < 0) {
     EngineLog(link, kLogFailures, "BSLEraseFlash failed with error %d (%ld s)", rc, seconds);
@@ -426,26 +468,30 @@
   size_t pending = 0;
   uint32_t address = 0;
   int rc = 1;
+  OperationProgress progress(link, image.length, 'W');
   // Walks the text one character at a time: "@" starts a new segment, and any other character is
   // appended to the pending block.
   for (uint32_t p = 0; p < image.length;) {
-    if (link.showProgress && p % kUploadProgressEvery == 0 &&
-        !GoOn(link, image.length, p, kProgressRunning, 'W')) {
+    progress.MoveTo(p);
+    if (p % kUploadProgressEvery == 0 && !progress.GoOn()) {
       rc = kStoppedByUser;
       break;
     }
     if (image.text[p] == '@') {
       // Blocks never cross a segment start: the segment's last block goes out short.
-      if (pending > 0 && (rc = SendBlock(link, block, pending, address, extended)) < 0) break;
+      if (pending > 0 &&
+          (rc = SendBlock(link, block, pending, address, extended, progress)) < 0) {
+        break;
+      }
       pending = 0;
       address = SegmentAddress(image.text + p, extended);
-      if ((rc = BSLSendAddress(link, address, extended)) < 0) break;
+      if ((rc = SendAddress(link, address, extended, &progress)) < 0) break;
       p += kSegmentHeaderLength;
       continue;
     }
     block[pending++] = image.text[p++];
     if (pending == kBlockCharacters) {
-      if ((rc = SendBlock(link, block, pending, address, extended)) < 0) break;
+      if ((rc = SendBlock(link, block, pending, address, extended, progress)) < 0) break;
       pending = 0;
       // Example: a full block of 512 characters sent at 0x4400 fills 256 bytes, so the next block
       // goes to 0x4500.
@@ -453,10 +499,8 @@
     }
   }
   // The final segment's partial block is sent after the loop, since no further "@" triggers it.
-  if (rc >= 0 && pending > 0) rc = SendBlock(link, block, pending, address, extended);
-  if (rc >= 0 && link.showProgress) {
-    GoOn(link, image.length, image.length, kProgressFinished, 'W');
-  }
+  if (rc >= 0 && pending > 0) rc = SendBlock(link, block, pending, address, extended, progress);
+  if (rc >= 0) progress.Finish();
   const int seconds = static_cast<int>(ElapsedMs(started) / 1000);
   if (rc < 0) {
     EngineLog(link, kLogFailures, "BSLSendFirmware failed with error %d (%d s)", rc, seconds);
@@ -470,15 +514,10 @@
 // used.
 int BSLSendVectors(HostBSL& link) {
   SleepPumping(kVectorsPauseMs);
-  int rc = kNoAttempt;
-  for (uint32_t attempt = 0; attempt < link.tries; ++attempt) {
-    char reply[kBSLReplyMax + 1];
-    uint32_t ms = 0;
+  const int rc = Retry(link, nullptr, [&](char* reply, uint32_t* ms) {
     // The loader answers "+" and starts the new firmware: no CR is waited for.
-    rc = BSLCommandWords(link, 'V', link.image.vectors, kVectorsWords, '+', reply, &ms, false);
-    if (rc > 0) break;
-    SleepPumping(kRetryPauseMs);
-  }
+    return BSLCommandWords(link, 'V', link.image.vectors, kVectorsWords, '+', reply, ms, false);
+  });
   if (rc < 0) {
     EngineLog(link, kLogFailures, "BSLSendVectors failed with error %d", rc);
   } else {
